The start-up benchmark names its goals, usable under 1 s and figures under 3 s at 1,000,000 work orders, only in its opening comment. A run that misses them still ends with exit code 0, so a script cannot notice, and an average over the starts can hide a slow one. Please add a `--check-goals` option. With it, the run should judge the slowest start against both goals, say on standard error how each one stands, and end with a non-zero exit code when a goal is missed, a start did not finish, or no start was measured. Runs without the option should behave as they do today.

The opening comment gives two goals at 1,000,000 work orders: usable under 1 s and figures under 3 s. Nothing in the code compares a measurement with them. `main` returns whatever `bigdata::runScreenBenchmarks` returns, and that function passes on the result of `runBenchmarks`, which is always 0. So a run that misses both goals ends exactly like a run that meets them, and somebody has to read the counters and remember the limits.

The numbers that are reported also do not answer the question well. The loop sums into `usableMs` and `figuresMs`, and `figures_ms` is the sum divided by `n`. With three iterations, one slow start is diluted by the two others. A user feels each start separately, so I judge the slowest start, not the average.

An example shows the difference. Suppose the three starts show their figures after 2500, 2600 and 3600 ms, and are usable after 700, 750 and 800 ms. Today `figures_ms` is 2900, which looks like it is under the 3 s goal, and the exit code is 0. With `--check-goals`, the slowest usable time of 800 ms is below 1000 and is reported as met. The slowest figures time of 3600 ms is not below 3000, so it is reported as MISSED and the program returns 1.

The comparison has to be strict, because the comment says "under". A slowest usable time of 999 ms meets the goal, and one of exactly 1000 ms misses it. The times are whole milliseconds from `QElapsedTimer`, so I keep them as `qint64` and need no tolerance. A test of the comparison would pin down these two neighbouring values.

I considered calling `SkipWithError` from inside the benchmark when a goal is missed. That would turn a valid measurement into an error entry and probably cost the reader the very numbers needed to see how far off the start was. It would also do nothing for the exit code, since `runBenchmarks` returns 0 in any case. Keeping the measurement and the verdict apart is cleaner: the benchmark records what happened in `gStarts`, and `main` asks `goalsMet` once the run is over.

A check like this must not pass because nothing was measured. If `--benchmark_filter` matches nothing, the slowest times stay at 0, and 0 is below every goal. A start that never finishes is similar: the loop skips and breaks before its times are added up. So I count finished and unfinished starts. `goalsMet` refuses when there is any unfinished start or no finished one, and it prints both counts so that the reason is clear.

The size of the history matters too, because the goals are defined for 1,000,000 work orders and `--workorders=N` can make the history much shorter. I do not want to forbid that combination, since a small history that already misses a goal is useful to know about. Instead, when the times are judged, the verdict states the number of work orders, and a note follows when that number is below the one the goals are set for. For `--workorders=1000`, the exit code still follows the measured times, but nobody can mistake the result for the real goal.

The verdict goes to standard error. The benchmark library can write its report to standard output as JSON or CSV, and extra lines there would break a tool that reads it. Both goals are evaluated before the results are combined, so a missed usable goal does not hide how the figures goal stands. This is why `goalsMet` stores two booleans and does not chain the calls with `&&`.

The option is parsed in the same loop as `--workorders=`, before the benchmark library sees the arguments. `runBenchmarks` only calls `benchmark::Initialize` and never asks the library to reject arguments it does not recognise, so another option of our own should pass through just as `--workorders=` does. I match the whole word with `qstrcmp`, because the option takes no value. In `main` I keep the result of `runScreenBenchmarks` and return 1 only when that result is 0, the option is set and the goals are not met.

Without the option, the outcome has to stay as it is. The loop does a little extra bookkeeping with `gStarts`, but this happens after both times have been taken, so it cannot influence them. The counters keep their names and meaning, nothing new is printed, and the exit code is the one `runScreenBenchmarks` gives. I deliberately add no counter for the slowest times, because that would alter the report for everyone who compares earlier output with new output.

Two headers come along: `<cstdio>` for `std::fprintf`, and `<algorithm>` for `std::max`, which the loop already uses for `stallMs` and now uses twice more. The opening comment gains the option and the meaning of its exit code. What is worth trying by hand is a normal run with and without the option, a filter that matches nothing together with `--check-goals`, which must return 1, and a short history, which must print the note. The verdict on a full history depends on the machine, so it belongs in a run on known hardware and not in the ordinary tests.

@@ -8,6 +8,10 @@
 // Goal at 1,000,000 work orders: usable under 1 s, figures under 3 s.
 //
 // Run: build/bench/bench_startup [--benchmark_filter=...] [--workorders=N]
+//      [--check-goals]
+// With --check-goals the slowest start is held against the goals: the verdict
+// goes to standard error, and the exit code is 1 when a goal was missed, a
+// start did not finish or none was measured.
 // (SENDAWAY_BENCH_CACHE keeps the installation between runs.)
 
 #include "app/TaskScreens.h"
@@ -23,12 +27,31 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-int gWorkOrders = 1000000;
+// The goals, and the length of the history they are set for.
+constexpr int kGoalWorkOrders = 1000000;
+constexpr qint64 kUsableGoalMs = 1000;
+constexpr qint64 kFiguresGoalMs = 3000;
+
+int gWorkOrders = kGoalWorkOrders;
+bool gCheckGoals = false;
+
+// What the starts of this run came to, for --check-goals: the slowest times,
+// since an average can hide a start that missed its goal.
+struct StartTimes {
+    int finished = 0;
+    int unfinished = 0;
+    qint64 slowestUsableMs = 0;
+    qint64 slowestFiguresMs = 0;
+};
+
+StartTimes gStarts;
 
 struct BigStart {
     QTemporaryDir dir;
@@ -82,9 +105,13 @@
         qint64 stall = 0;
         const qint64 figures = usable + waitForFigures(*main, &stall);
         if (main->metricsCounting() || !appState().gLoggedIn) {
+            ++gStarts.unfinished;
             state.SkipWithError("the start-up did not finish");
             break;
         }
+        ++gStarts.finished;
+        gStarts.slowestUsableMs = std::max(gStarts.slowestUsableMs, usable);
+        gStarts.slowestFiguresMs = std::max(gStarts.slowestFiguresMs, figures);
         usableMs += usable;
         figuresMs += figures;
         stallMs = std::max<double>(stallMs, stall);
@@ -100,11 +127,43 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Tells how the slowest start stands against one goal; true when it is met.
+bool withinGoal(const char* what, qint64 slowestMs, qint64 goalMs) {
+    const bool met = slowestMs < goalMs;
+    std::fprintf(stderr, "  %s: slowest start %lld ms, goal under %lld ms: %s\n", what,
+                 static_cast<long long>(slowestMs), static_cast<long long>(goalMs),
+                 met ? "met" : "MISSED");
+    return met;
+}
+
+// The verdict of --check-goals, once the benchmarks have run. Standard output
+// is left to the benchmark report.
+bool goalsMet() {
+    if (gStarts.unfinished > 0 || gStarts.finished == 0) {
+        std::fprintf(stderr, "Start-up goals not met: %d starts finished, %d did not\n",
+                     gStarts.finished, gStarts.unfinished);
+        return false;
+    }
+    std::fprintf(stderr, "Start-up goals at %d work orders:\n", gWorkOrders);
+    if (gWorkOrders < kGoalWorkOrders)
+        std::fprintf(stderr, "  note: the goals are set for %d work orders\n", kGoalWorkOrders);
+    // Both are told, also when the first one is missed.
+    const bool usable = withinGoal("usable", gStarts.slowestUsableMs, kUsableGoalMs);
+    const bool figures = withinGoal("figures", gStarts.slowestFiguresMs, kFiguresGoalMs);
+    return usable && figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (qstrncmp(argv[i], "--workorders=", 13) == 0)
             gWorkOrders = QByteArray(argv[i] + 13).toInt();
-    return bigdata::runScreenBenchmarks(argc, argv, [] { big(); });
+        else if (qstrcmp(argv[i], "--check-goals") == 0)
+            gCheckGoals = true;
+    }
+    const int result = bigdata::runScreenBenchmarks(argc, argv, [] { big(); });
+    if (result == 0 && gCheckGoals && !goalsMet())
+        return 1;
+    return result;
 }
